When a run starts, its log names are worked out silently. If a log turns up under an unexpected name, or two runs share one file, nothing tells why: the URL field may have been cut, may have had characters replaced, or may have left an empty base name. With debug logging switched on, the start of a run should explain on the error stream how its base name came about, which files it will use and whether any of them already exists, and whether its RunProfile counts as batch. The names themselves must not change, and without debug logging nothing more is printed.

LogBaseName turns the URL field into the base of a file name in three lossy steps. It drops the scheme, it replaces characters such as "/" and "?" with "-", and CutToBytes then limits the result to kMaxLogBaseName bytes. Only the final string comes back, so what each step did is lost as soon as the function returns. MakeRunLogs stores that string in RunLogs, builds the two log paths from it and says nothing either.

That silence matters because different inputs can lead to the same files. The URL texts "shop/a?b=1" and "shop-a?b=1" both give the base name "shop-a-b=1". For a start on 31 December at 00:07, both give "shop-a-b=1-12310007.HTM". The stamp has only minute resolution, so two such runs within one minute share their logs, and so do two runs of the same URL. Today the only way to find this out is to repeat the derivation by hand.

A count for each step is enough to explain a name. For "shop/a?b=1" the base name stays "shop-a-b=1", and the trace reports 0 scheme bytes dropped, 2 characters replaced and 0 bytes cut. For "shop-a?b=1" it reports 1 character replaced, which separates the two inputs even though their names are equal. A text of 300 ASCII letters without a scheme still gives 242 bytes, and the trace shows the 58 bytes that were cut.

The default URL text "http://" is a special case. It consists of nothing but a scheme, so the base name is empty and the file name begins with the hyphen before the stamp. I keep that result, because changing a name is not the purpose here. The trace reports 7 scheme bytes dropped and adds a line saying that the URL field leaves no base name, since a pair of empty quotes is easy to overlook.

The counts have to come from the code that does the work. If the trace computed them separately, there would be a second list of forbidden characters, and the two lists could drift apart. So the body of LogBaseName moves into an internal function, DeriveBaseName, which fills a small BaseNameSteps record as it goes. LogBaseName calls it and discards the record, so its signature and its results stay as they are. The IndexNow batch code also calls LogBaseName to build a name of its own, and that call remains silent.

MakeRunLogs is the right place to report from. It has the ProgramState with the logging flags, it is called once at the start of a run, and it knows all the paths. LogBaseName and LogFileName receive no state, so reporting from them would need either a global flag or unconditional output. I tie the trace to state.DebugLog and not to VerboseLog, because VerboseLog already controls what goes into the SiteErr file, and that output is about single sites. With DebugLog at 0, MakeRunLogs does no extra file system checks and prints nothing.

The output goes to std::cerr. Writing it into one of the program's own trace files would mix a new kind of line into a file whose layout is decided elsewhere, and it would make a function that only computes names create or extend files. The error stream avoids both. The trace is assembled as one string and written with a single insertion, which makes it less likely that output from another thread lands in the middle of it.

For each of the submission log, the error log and the failure profile, the trace prints the path and adds "(already exists)" if FileExists finds a file there. This is the direct sign that an earlier run has used the same name. The check describes the moment at which the names are made, so a file created later by a run starting in the same minute is not caught. I treat it as a hint for the reader and do not choose another name because of it, since the shared stamp is what lets a run's files be matched up. The failure profile path is not part of RunLogs, so the trace obtains it from FailureProfilePath with state.ErrorsDir and the same base name and start time. The code that saves the profile probably passes the same values, but that still has to be checked.

The last line shows RunProfile and how IsBatchMode judges it. The comparison is case-sensitive, so "null" counts as a batch run while "NULL" does not, and the result alone would not show why. I put this in the trace and not inside IsBatchMode, because the log code asks that question more than once and would repeat the message each time.

A test should first pin down that the RunLogs values are equal with DebugLog at 0 and at 1. It can then capture the error stream and expect it to be empty in the first case. In the second case it can look for the counts of a URL text with two replaced characters, for the cut count of an overlong text, and for the remark about the empty base name with "http://". One more case should create a file at the submission log path beforehand and expect the "(already exists)" mark on that path.

@@ -2,11 +2,13 @@
  * Derives every path of a run from the URL field and the run's start time. The base name loses its
  * scheme and the characters a file name cannot hold, then gets a "-MMDDHHMM" stamp and an
  * extension. The submission and error logs share one name in different directories, and the
- * failure profile uses the same stamp, so a run's files can be matched up.
+ * failure profile uses the same stamp, so a run's files can be matched up. With DebugLog set,
+ * MakeRunLogs also explains on the error stream how the names of the run came about.
  */
 #include "logs/LogNames.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "logs/LogText.h"
 #include "platform/Paths.h"
@@ -33,10 +35,17 @@
     if (i + 1 == url.size()) return i + 1;
     return url.compare(i + 1, 2, "//") == 0 ? i + 3 : 0;
 }
-}  // namespace
 
-std::string LogBaseName(const std::string& urlText) {
-    std::string base = urlText.substr(SchemeLength(urlText));
+// What was done to a URL text to make a base name of it; the name alone does not show it.
+struct BaseNameSteps {
+    std::size_t SchemeBytes = 0;  // dropped from the front
+    std::size_t Replaced = 0;     // characters turned into "-"
+    std::size_t CutBytes = 0;     // cut from the end
+};
+
+std::string DeriveBaseName(const std::string& urlText, BaseNameSteps& steps) {
+    steps.SchemeBytes = SchemeLength(urlText);
+    std::string base = urlText.substr(steps.SchemeBytes);
     for (char& c : base) {
         switch (c) {
             case '\\':
@@ -47,11 +56,39 @@
             case '"':
             case '<':
             case '>':
-            case '|': c = '-'; break;
+            case '|':
+                c = '-';
+                ++steps.Replaced;
+                break;
             default: break;
         }
     }
-    return CutToBytes(base, kMaxLogBaseName);
+    std::string cut = CutToBytes(base, kMaxLogBaseName);
+    steps.CutBytes = base.size() - cut.size();
+    return cut;
+}
+
+// Explains a run's names on the error stream. A file that already exists was most likely left by
+// a run with the same base name and the same stamp. The text is written in one piece.
+void TraceRunNames(const ProgramState& state, const RunLogs& logs, const BaseNameSteps& steps) {
+    std::string trace = FormatText(
+        "run names: base \"%s\" (%zu scheme bytes dropped, %zu characters replaced, %zu bytes cut)\n",
+        logs.BaseName.c_str(), steps.SchemeBytes, steps.Replaced, steps.CutBytes);
+    if (logs.BaseName.empty()) trace += "run names: the URL field leaves no base name\n";
+    const std::string profile = FailureProfilePath(state.ErrorsDir, logs.BaseName, logs.RunStart);
+    for (const std::string& path : {logs.SubmitLog, logs.ErrorLog, profile}) {
+        trace += "run names: file " + path;
+        trace += FileExists(path) ? " (already exists)\n" : "\n";
+    }
+    trace += "run names: RunProfile \"" + state.RunProfile + "\" counts as ";
+    trace += IsBatchMode(state) ? "batch\n" : "not batch\n";
+    std::cerr << trace << std::flush;
+}
+}  // namespace
+
+std::string LogBaseName(const std::string& urlText) {
+    BaseNameSteps steps;
+    return DeriveBaseName(urlText, steps);
 }
 
 std::string LogFileName(const std::string& directory, const std::string& baseName, TimePoint runStart) {
@@ -66,10 +103,12 @@
 RunLogs MakeRunLogs(const ProgramState& state, const std::string& urlText, TimePoint runStart) {
     RunLogs logs;
     logs.UrlText = urlText;
-    logs.BaseName = LogBaseName(urlText);
+    BaseNameSteps steps;
+    logs.BaseName = DeriveBaseName(urlText, steps);
     logs.RunStart = runStart;
     logs.SubmitLog = LogFileName(state.LogsDir, logs.BaseName, runStart);
     logs.ErrorLog = LogFileName(state.ErrorsDir, logs.BaseName, runStart);
+    if (state.DebugLog) TraceRunNames(state, logs, steps);
     return logs;
 }
 
